A test resource can announce "Accept-Ranges: bytes" in its headers, but RadioServer ignores the Range header of a request and always answers from the first byte. Tests therefore cannot cover a client that seeks in a served file. For a "200 OK" resource with exactly that header, honour "bytes=first-" and "bytes=first-last" with a 206 answer, and answer 416 when the start lies past the body. State the correct Content-Length in each of these resource's answers, replacing its own. Endless resources, broken-off ones and answers with in-stream titles must stay as they are, as must resources without the header.

When readRequest goes through the header lines, it looks for one thing only: a line that starts with "icy-metadata:" and ends with "1". A Range line passes through the same loop and leaves no trace. answer then builds the status line from r.status, copies r.headers into the head and takes body from r.body as a whole. A resource can therefore announce "Accept-Ranges: bytes" through its headers, and the server does not keep that promise.

Take a resource with a body of 10000 bytes that announces the header, and a request with "Range: bytes=4096-". Today the client gets "200 OK" and a body that starts at byte 0, which a seeking client has to treat as a failed seek or as the wrong data. It should get "206 Partial Content", "Content-Range: bytes 4096-9999/10000", "Content-Length: 5904" and the last 5904 bytes. With "bytes=100-199" the same body should yield exactly 100 bytes.

The first decision is who gets this behaviour. Honouring Range for every resource would be simpler, but the existing playback tests serve resources such as /song.mp3 to a real player, and an answer that changes under them could alter what they check. The resource's own headers already offer a switch: a test that lists the pair "Accept-Ranges" and "bytes" is asking for ranges, and one that does not is answered as before. This also needs no new member in Resource, so the class declaration stays as it is. I compare the pair exactly as written, because the test author writes it, and I say so in addResource.

The second decision is how the value travels from readRequest to answer. The path and wantsIcy go through respond as arguments, and a further argument would change declarations in the header. A new hash keyed by socket would need a declaration too, plus cleanup on disconnect. A dynamic property on the QTcpSocket fits better, because it lives exactly as long as the connection and survives a delayed answer. Each connection has only one request answered, since request is set to "done" right after the loop, so a later request cannot overwrite the property.

The loop already lowercases each line into l, so matching "range:" is case-insensitive and the stored value is lowercase as well. That does no harm, because the only letters I need are those of "bytes=". A line such as "If-Range:" does not start with "range:" and is not picked up by mistake.

Parsing deserves a small function of its own, as it has several ways to fail. It needs the "bytes=" prefix, a dash and a number before the dash. An empty end means the last byte of the body, and an end beyond the body is cut to the last byte. A list of ranges fails to parse as a number, and an end before the start is invalid, so both return false and the client gets the whole body with the normal status. The suffix form "bytes=-500" has no start and falls in the same group. Sending the whole body is a legitimate reply to a Range header that a server does not act on.

A start at or past the end is a different case, because the range is well formed but cannot be met. For the 10000-byte body, "bytes=10000-" gives first 10000 and last 9999. First is then greater than last, which is the sign for "416 Range Not Satisfiable" with "Content-Range: bytes */10000" and an empty body. An empty resource follows the same rule: "bytes=0-" gives last -1 and therefore 416, with no special case. I use qint64 for both positions so that a large number in the header does not wrap.

The head built today contains the status, the content type and the resource's own headers, so unless the resource breaks off, the client learns the body's length from the head only if the test supplies it. A client probably needs the total size before it seeks at all, so a resource that takes ranges should state Content-Length even when the whole body is sent. If the test has put its own Content-Length in the headers, that value would contradict a partial answer. I leave it out for these resources and send the computed one.

Some resources must ignore ranges even when they carry the header. An endless body has no total, and breakOff exists to announce more than it sends. With wantsIcy and a positive icyMetaInterval, title blocks are mixed into the audio, so a byte offset would be ambiguous. A status other than "200 OK" is a deliberate answer that 206 should not replace. One boolean computed before the head covers all of these, and without it status, body and headers pass through untouched.

A test should pin down the 206 case with its Content-Range, length and exact bytes, the 416 case at the first position past the end, and a whole answer to a request without Range that carries Content-Length. It should also send a Range header to a resource that does not announce the pair and expect "200 OK" with the full body. A resource with answerAfterMs set is worth including, since it shows that the value is still there when the delayed answer runs.

@@ -4,7 +4,8 @@
  * passes the request path, and whether ICY titles were asked for, to respond. respond counts the
  * request and calls answer either at once or after the resource's delay. m_resources is filled by
  * addResource or addRadio and read by every answer; m_pending holds each open connection's partial
- * request until that connection disconnects.
+ * request until that connection disconnects. The value of a Range header is kept as a property of
+ * the socket until answer reads it.
  */
 #include "radioserver.h"
 
@@ -15,6 +16,26 @@
 #include <QSharedPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// Reads "bytes=first-" or "bytes=first-last" for a body of the given size. False for anything
+// else, lists of ranges included; the whole body is sent then. A range that starts past the body
+// leaves first greater than last.
+static bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
+{
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    bool ok = false;
+    *first = value.mid(6, dash - 6).toLongLong(&ok);
+    *last = size - 1;
+    const QByteArray end = value.mid(dash + 1);
+    if (!ok || end.isEmpty())
+        return ok;
+    const qint64 asked = end.toLongLong(&ok);
+    *last = qMin(asked, *last);
+    return ok && asked >= *first;
+}
 
 RadioServer::RadioServer(QObject* parent)
     : QTcpServer(parent)
@@ -30,6 +51,8 @@
 
 void RadioServer::addResource(const QByteArray& path, const Resource& resource)
 {
+    // A resource with the header pair "Accept-Ranges", "bytes", spelled exactly so, has its range
+    // requests honoured and its Content-Length filled in by answer.
     m_resources.insert(path, resource);
 }
 
@@ -109,6 +132,8 @@
         // Lowercasing makes the match case-insensitive, so "Icy-MetaData: 1" qualifies.
         if (l.startsWith("icy-metadata:") && l.endsWith("1"))
             wantsIcy = true;
+        else if (l.startsWith("range:"))
+            socket->setProperty("requestedRange", l.mid(6).trimmed());
     }
     request = "done";
     respond(socket, first.value(1), wantsIcy);
@@ -135,11 +160,40 @@
         return;
     }
     const Resource& r = m_resources[path];
-    QByteArray head = "HTTP/1.0 " + r.status + "\r\nContent-Type: " + r.contentType + "\r\n";
-    for (const auto& h : r.headers)
-        head += h.first + ": " + h.second + "\r\n";
-
+    QByteArray status = r.status;
     QByteArray body = r.body;
+    QByteArray lengthHeaders;
+    // Byte offsets mean nothing in an endless body or between title blocks, and a broken-off
+    // resource announces its own length.
+    const bool ranged = r.headers.contains(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")))
+                        && r.status == "200 OK" && !r.endless && !r.breakOff
+                        && !(wantsIcy && r.icyMetaInterval > 0);
+    if (ranged) {
+        const QByteArray total = QByteArray::number(body.size());
+        qint64 first = 0;
+        qint64 last = 0;
+        if (parseRange(socket->property("requestedRange").toByteArray(), body.size(), &first, &last)) {
+            if (first > last) {
+                status = "416 Range Not Satisfiable";
+                lengthHeaders = "Content-Range: bytes */" + total + "\r\n";
+                body.clear();
+            } else {
+                status = "206 Partial Content";
+                lengthHeaders = "Content-Range: bytes " + QByteArray::number(first) + "-"
+                                + QByteArray::number(last) + "/" + total + "\r\n";
+                body = body.mid(int(first), int(last - first + 1));
+            }
+        }
+        lengthHeaders += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + r.contentType + "\r\n";
+    for (const auto& h : r.headers) {
+        // The computed length replaces the resource's own, which would be wrong for a part.
+        if (!ranged || h.first.toLower() != "content-length")
+            head += h.first + ": " + h.second + "\r\n";
+    }
+    head += lengthHeaders;
+
     if (wantsIcy && r.icyMetaInterval > 0) {
         head += "icy-metaint: " + QByteArray::number(r.icyMetaInterval) + "\r\n";
         // A title block is a length byte counting 16-byte units, then the text padded with zeros.
